The lock tests for textures and buffers do not reliably notice a refused lock that leaves its object locked. For out-of-range texture rectangles, such a leftover lock would make the later rectangles fail for the wrong reason and hide a broken bounds check. For buffers, out-of-range and injected failures are judged mostly by the lock's own result, and index buffers are never checked for a leftover lock. The tests should show that a refused lock leaves the texture, vertex buffer or index buffer unlocked, and range failures should name the offending case. Device behaviour stays as it is.

The weakness is in how these tests judge a refused lock. They compare the result of the lock call, but a refusal has a second half: the object must still be unlocked afterwards. Where that half is unchecked, a device that sets its locked state before it validates the arguments, or before it applies an injected fault, can still pass.

The texture rectangles are the worst case, because the missing check also undermines the checks that are there. All five bad rectangles are tried on one texture, and a texture that is already locked refuses any further `LockRect` with `D3DERR_INVALIDCALL`, the same code that a bad rectangle gives. Suppose the device refuses `{0, 0, 6, 3}` but leaves the texture locked. Under the present loop the other four rectangles are then refused because of that lock, so a missing test for the negative left edge in `{-1, 0, 2, 2}` goes unseen and the loop passes. With the new loop, `UnlockRect` after the first rectangle returns `D3D_OK` where `D3DERR_INVALIDCALL` is expected, and the failure message carries `0,0,6,3`.

Calling the unlock straight after each refusal does two jobs. It reports a leftover lock, and it also ends that lock, so the next rectangle starts from an unlocked texture and is judged on its own coordinates. Using a fresh texture per rectangle would also separate the cases, but it would hide the leftover lock instead of reporting it. A single unlock check after the loop would report it without saying which rectangle caused it, and the cases in between would still be masked. I add one whole-texture lock and unlock after the loop, so that the test ends by showing the texture is still usable.

The buffer range test is uneven. For the vertex buffer, one `Unlock` after the loop expects `D3DERR_INVALIDCALL`, which can reveal a leftover lock but not the range that caused it. For the index buffer there is no such check at all: `ib->Unlock()` runs just for accepted ranges and its result is dropped. If the index buffer refuses 100+13 but stays locked, the present lines say nothing. The new lines expect `D3DERR_INVALIDCALL` from its `Unlock` after that range and name `100+13` if something else comes back. For 100+12, which is accepted, they expect `D3D_OK`.

One expected value derived from `c.ok` serves both buffers, since an accepted range has exactly one lock to end and a refused range has none. This also covers a range that is wrongly accepted: today the buffer stays locked when the next range is tried, while the new code ends that lock before moving on. I keep the vertex buffer check after the loop. It is largely redundant now, but it costs nothing and removing it would drop an existing expectation.

The injected faults have the same gap. After three failed vertex buffer locks, the test takes a good lock and ignores what `Unlock` returns. If the device allows nested buffer locks, which I have not confirmed, leftover locks would not stop the good lock from succeeding, so the test would pass with the buffer still locked. Checking `Unlock` after each failed call settles this without depending on whether nesting is allowed. After the good lock, the first `Unlock` must return `D3D_OK` and a second one must return `D3DERR_INVALIDCALL`, which shows that exactly one lock was held.

The index buffer fault gets the same sequence, with its single injected failure. One assumption needs checking here: the vertex buffer is already expected to refuse an unmatched `Unlock`, and I take the index buffer to behave alike. Its interface declares the same `Lock` and `Unlock` pair, so this is probably so, but the index buffer checks depend on it.

Nothing in the device has to change, and no existing expectation is loosened. The comment in the range test that says only the index buffer's lock result is compared becomes false, so I reword it to include the unlock. The address that the index buffer returns remains unchecked there, because it has no bearing on leftover locks.

@@ -230,7 +230,18 @@
     // In order: one column too wide, one row too tall, a negative left edge, an empty width from 2
     // to 2, and a bottom of 1 above a top of 2.
     RECT bad[] = {{0, 0, 6, 3}, {0, 0, 5, 4}, {-1, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 3, 1}};
-    for (const RECT& r : bad) EXPECT_EQ(texture->LockRect(0, &part, &r, 0), D3DERR_INVALIDCALL);
+    // A locked texture refuses any further lock with the same code, so a lock left behind by one bad
+    // rectangle would make the later ones pass for the wrong reason. The unlock after each refusal
+    // must find nothing to end; if it does find a lock, it ends it before the next case.
+    for (const RECT& r : bad) {
+        EXPECT_EQ(texture->LockRect(0, &part, &r, 0), D3DERR_INVALIDCALL)
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL)
+            << "left locked by " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+    // The refusals have not spoiled the texture: it can still be locked and unlocked.
+    EXPECT_EQ(texture->LockRect(0, &part, nullptr, 0), D3D_OK);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
 }
 
 // In Direct3D a discard lock lets the driver drop the old contents. This device promises more:
@@ -292,15 +303,18 @@
         EXPECT_EQ(hr == D3D_OK, c.ok) << "vertex buffer " << c.offset << "+" << c.size;
         if (c.ok) {
             EXPECT_EQ(static_cast<std::uint8_t*>(data) - static_cast<std::uint8_t*>(whole), c.offset);
-            vb->Unlock();
         } else {
             EXPECT_EQ(data, nullptr);
         }
-        // The index buffer has the same 112 bytes and must follow the same range rules. Only its
-        // result is compared, not the address it returns.
+        // An accepted range leaves one lock to end. A refused one must leave none, so the unlock
+        // fails as it does on any buffer that is not locked.
+        const HRESULT unlockResult = c.ok ? D3D_OK : D3DERR_INVALIDCALL;
+        EXPECT_EQ(vb->Unlock(), unlockResult) << "vertex buffer " << c.offset << "+" << c.size;
+        // The index buffer has the same 112 bytes and must follow the same range rules. Its lock
+        // and unlock results are compared, but not the address it returns.
         hr = ib->Lock(c.offset, c.size, &data, 0);
         EXPECT_EQ(hr == D3D_OK, c.ok) << "index buffer " << c.offset << "+" << c.size;
-        if (c.ok) ib->Unlock();
+        EXPECT_EQ(ib->Unlock(), unlockResult) << "index buffer " << c.offset << "+" << c.size;
     }
     EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);  // not locked
 }
@@ -517,12 +531,18 @@
 
     faults.failVertexBufferLocks = -1;  // every call
     void* data = nullptr;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(FAILED(vb->Lock(0, 0, &data, 0)));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(FAILED(vb->Lock(0, 0, &data, 0)));
+        // An injected failure takes no lock, so there is nothing to end.
+        EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
+    }
     // A negative counter does not run out by itself, so it has to be set back to 0 by hand before
     // locks work again.
     faults.failVertexBufferLocks = 0;
     EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-    vb->Unlock();
+    // Exactly one lock is held: the first unlock ends it and the second finds none.
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
+    EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
 
     faults.failCreateIndexBuffer = 2;
     IDirect3DIndexBuffer9* ib = nullptr;
@@ -532,8 +552,11 @@
     Keep(ib);
     faults.failIndexBufferLocks = 1;
     EXPECT_TRUE(FAILED(ib->Lock(0, 0, &data, 0)));
+    // As for the vertex buffer, the failed call leaves no lock and the good one leaves just one.
+    EXPECT_EQ(ib->Unlock(), D3DERR_INVALIDCALL);
     EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
-    ib->Unlock();
+    EXPECT_EQ(ib->Unlock(), D3D_OK);
+    EXPECT_EQ(ib->Unlock(), D3DERR_INVALIDCALL);
 
     faults.failCreateTexture = 1;
     IDirect3DTexture9* texture = nullptr;
